When a playlist load is slow, is cancelled or never seems to end, there is nothing to look at. A worker stuck in a lookup, a failure in a worker whose load was already cancelled and a refused priority change all pass silently. We want an opt-in trace on stderr, switched on by setting the environment variable PLAYLIST_LOAD_TRACE. It should show each load's start, batches, scan result, failures and end, and when its worker ends, with overlapping loads distinguishable. Without the variable nothing is printed, and loading behaves the same either way.

A load here is spread over two threads that are deliberately decoupled. The worker runs `scan` and posts each batch and the outcome, and the UI thread applies them through `step`. The thread is detached, so nobody joins it and nobody learns when it returns. That is right for a stalled network mount, but it also means that a worker stuck in a lookup looks exactly like one that has finished.

Several events leave no trace today. `giveWayToTheUi` discards the result of `setpriority`, so a load that keeps its normal priority cannot be told from one that gave way. `stop` resets `running_` and requests the stop without a word about how far the load had got. The catch block in the worker posts its error to the UI thread, and by the loader's own contract nothing a cancelled worker finds arrives any more, so such an error vanishes completely.

I want a small trace for this file's own events rather than a general logging facility. The headers this file includes offer `Notifier` and `UnexpectedErrorSink`, but neither fits. The notifier puts a message in front of the user, and the sink opens the unexpected-error window, which ends the program. Progress of a load is neither of those, so stderr is the modest choice.

The trace has to be opt-in. A large playlist arrives in many batches, and a desktop program should not write a line for each of them unasked. `LoadTrace` therefore checks once per load whether `PLAYLIST_LOAD_TRACE` is present in the environment, and `line` returns at once when it is not. Presence is what counts, so an empty value also switches it on.

Because a cancelled worker may still be running when the next load starts, lines without an owner would be misleading. Each `LoadTrace` takes a number from a static counter and remembers its start on the steady clock, and every line begins with that number and the load's age in milliseconds. The counter is a plain `unsigned`, since loads start on the UI thread. The worker gets its own copy of the trace through the lambda capture, so it can still write after `running_` is gone or the loader is destroyed.

The error path puts a constraint on the tracing itself. The worker's catch block hands the current `errno` to `describeCurrentException`, so writing to stderr must not disturb that value. `line` saves `errno` and restores it afterwards. It is also `noexcept` and swallows its own failures, because the priority message is written before the worker's `try` begins, where an escaping exception would terminate the program.

Each line is built in an `ostringstream` and written with a single `fputs`. The C library locks the stream for each call, so a line from the worker and a line from the UI thread cannot end up interleaved. Streaming piece by piece to `std::cerr` would look simpler, but it would allow exactly that mixing.

For the priority, I let `giveWayToTheUi` return 0 on success and the error number otherwise. The present condition only calls `setpriority` when `getpriority` left `errno` at 0, and I keep that order. If `getpriority` fails, its `errno` is returned, and if `setpriority` fails, `errno` is the one it has just set. The load carries on in both cases, as it does now, and the only difference is a line with the number.

On the UI side, `Running` counts the batches and entries it takes, before `step` applies them. Counting there rather than in the worker avoids shared counters and makes the ages meaningful, because a batch line shows when the UI thread got to it. The scan's own end is traced in the worker, before the outcome is posted. A large gap between the scan's end and the load's end then points to a busy UI thread, and a large gap before the scan's end points to the file or its lookups.

Take a scan that hands over two batches of one entry each and then an outcome with `found` 2, `lines` 3 and status `Ok`. Under the present lines stderr stays empty. With the variable set, the first load writes "started: " and the path, "batch 1 with 1 entries", "batch 2 with 1 entries", "scan ended, 2 of 3 lines found, read status 0", "finished after 2 batches with 2 entries" and "worker ends", each behind the number 1 and an age. The worker's lines may come before the UI thread's, since nothing makes one wait for the other.

Now take a load that is cancelled after its first batch of one entry, while the worker hangs in a lookup. Today `stop` drops `running_` and that is all anyone can observe. With the trace, the load says "given up after 1 batches with 1 entries", and the absence of "worker ends" for that number shows that its thread is still out there. If the lookup later throws, the failure line still appears under that number, even though the error window rightly stays closed.

A failure on the UI thread gets the same treatment in `step`. The error is described first, from the `errno` saved there, then traced, and then `cancel` and `showUnexpectedError` follow in their present order. Since `cancel` presumably ends the load through `stop`, the trace shows the failure followed by "given up". In the finish task, "finished" is written only inside the check that `running_` is still this load, so a load whose last step failed does not claim to have finished.

A test can hand the constructor its own `Scan`, set the variable and capture stderr. It should pin the text after the age for a complete load, for a cancelled one and for a scan that throws after being cancelled, without depending on the order between the two threads or on exact milliseconds. It should also check that stderr stays empty when the variable is absent, and that the `systemError` in a reported failure is the same with the trace on and off.

@@ -1,6 +1,11 @@
 #include "playlist/ThreadedPlaylistLoader.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,15 +16,59 @@
 
 // A million lookups on a few threads would otherwise take the processor from the UI thread on
 // a busy machine. On Linux a thread's nice value is its own, and the threads it starts
-// inherit it; where it cannot be raised the load simply runs as before.
-void giveWayToTheUi()
+// inherit it; where it cannot be raised the load simply runs as before. Gives 0, or the
+// system's error number when the nice value stayed as it was.
+int giveWayToTheUi()
 {
     constexpr int kNicer = 10;
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0)
-        setpriority(PRIO_PROCESS, 0, now + kNicer);
-}
+    if (errno == 0 && setpriority(PRIO_PROCESS, 0, now + kNicer) == 0)
+        return 0;
+    return errno;
+}
+
+// One load's steps told on stderr, only when PLAYLIST_LOAD_TRACE is set. Each line has the
+// load's number and age, as a cancelled worker may still be busy beside the next load's.
+class LoadTrace
+{
+  public:
+    // Loads start on the UI thread, so the count needs no lock.
+    LoadTrace() : on_(std::getenv("PLAYLIST_LOAD_TRACE") != nullptr)
+    {
+        static unsigned loads = 0;
+        number_ = ++loads;
+    }
+
+    // From any thread. Never fails, and leaves errno alone: the error reports read it.
+    template <class... Parts> void line(const Parts&... parts) const noexcept
+    {
+        if (!on_)
+            return;
+        const int savedErrno = errno;
+        try {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            std::ostringstream text;
+            text << "playlist load " << number_ << " at " << age.count() << " ms: ";
+            (text << ... << parts) << '\n';
+            // One call, so the lines of two threads do not mix.
+            std::fputs(text.str().c_str(), stderr);
+        } catch (...) {
+        }
+        errno = savedErrno;
+    }
+    void failure(const UnexpectedError& error) const noexcept
+    {
+        line("failed, ", error.source, " error ", error.number, ", errno ", error.systemError,
+             ": ", error.description);
+    }
+
+  private:
+    bool on_;
+    unsigned number_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -27,9 +76,18 @@
     Running(Core core, const std::string& path, std::function<void()> firstEntryIn)
         : load(core, path, std::move(firstEntryIn)), errors(core.errors)
     {
+        trace.line("started: ", path);
+    }
+    void traceEnd(const char* how) const
+    {
+        trace.line(how, " after ", batches, " batches with ", entries, " entries");
     }
     PlaylistLoad load;
     UnexpectedErrorSink& errors;
+    LoadTrace trace;
+    // What the UI thread took so far, for the trace.
+    size_t batches = 0;
+    size_t entries = 0;
 };
 
 ThreadedPlaylistLoader::ThreadedPlaylistLoader(UiQueue& ui, size_t batchSize, Scan scan)
@@ -72,20 +130,29 @@
     };
     // The tasks may use `this`: they run on the UI thread, and only while their load is
     // running, which the loader owns.
-    std::thread([this, post, path, batchSize = batchSize_, scan = scan_, stop = stop_.get_token()] {
-        giveWayToTheUi();
+    std::thread([this, post, path, batchSize = batchSize_, scan = scan_, stop = stop_.get_token(),
+                 trace = running_->trace] {
+        if (const int error = giveWayToTheUi())
+            trace.line("worker keeps its priority, errno ", error);
         try {
             scan(
                 path, batchSize, stop,
                 [&](PlaylistBatch part) {
                     post([this, part = std::move(part)](Running& running) mutable {
+                        const size_t count = part.entries.size();
+                        ++running.batches;
+                        running.entries += count;
+                        running.trace.line("batch ", running.batches, " with ", count, " entries");
                         step(running, [&] { running.load.add(std::move(part)); });
                     });
                 },
                 [&](const PlaylistScanEnd& outcome) {
+                    trace.line("scan ended, ", outcome.found, " of ", outcome.lines,
+                               " lines found, read status ", static_cast<int>(outcome.status));
                     post([this, outcome](Running& running) {
                         step(running, [&] { running.load.finish(outcome); });
                         if (running_.get() == &running) {
+                            running.traceEnd("finished");
                             running_.reset();
                             finished.emit();
                         }
@@ -93,11 +160,15 @@
                 });
         } catch (...) {
             const UnexpectedError error = describeCurrentException(errno);
+            // Told here, as the task below does nothing once the load was cancelled.
+            trace.failure(error);
             post([this, error](Running& running) {
                 cancel();
                 running.errors.showUnexpectedError(error);
             });
         }
+        // Missing from the trace while a lookup hangs, also after the load was given up.
+        trace.line("worker ends");
     }).detach();
 }
 
@@ -108,6 +179,7 @@
     } catch (...) {
         const int savedErrno = errno;
         const UnexpectedError error = describeCurrentException(savedErrno);
+        running.trace.failure(error);
         // The error window waits for the user: no more of this load meanwhile.
         cancel();
         running.errors.showUnexpectedError(error);
@@ -124,6 +196,8 @@
 
 void ThreadedPlaylistLoader::stop()
 {
+    if (running_)
+        running_->traceEnd("given up");
     running_.reset();
     stop_.request_stop();
     stop_ = std::stop_source();
